reset_statistics takes exactly one word: either ALL or a single group of counters. An operator who wants to clear, say, ERRORS and LIMITS but keep PEAK needs a separate call for each, and an option such as "errors limits" is refused outright.

Let the option name several of the existing words, separated by blanks, in any order and any case. Extra blanks around the words and repeated words should do no harm. If any word is unknown, the call should fail as it does today and leave every counter untouched. An option that is a single word must keep its present meaning.

Today reset_statistics compares the whole option with one keyword after another. ALL comes first, then BYTES and PEAK, which have their own functions, and then TRANSACTIONS, ERRORS, LIMITS and RESPONSE under g_server.lock. Anything else reaches the final else and gives kOpFailed. Since keyword_equals compares complete strings, an option with a blank in it can match none of them. There is nothing between one group and ALL, although ALL itself only stores last_reset and then runs a fixed list of the six groups in a loop.

Take "errors limits" as an example. In the present code it is not ALL, BYTES or PEAK, so the lock is taken, the four remaining comparisons fail, and the result is kOpFailed, which is -1. Neither counter changes. The caller has to make two calls, and if the second word is misspelt, the first counter is already gone by the time the mistake shows. For a reset that matters, because a cleared counter cannot be brought back.

That decides the main rule: the whole option has to be understood before anything is reset. The simplest extension would be to cut off one word at a time and call the existing function for it, much as ALL does now with its loop. With "ERRORS PAEK", though, that would clear the error count and then report a failure. The caller would see -1 and could reasonably assume that nothing had happened. So I separate reading the option from acting on it.

For the reading I turn each word into a small set of bits. Every group gets a bit, and ALL is the combination of all of them plus one bit for the time of the last complete reset. Only ALL stores last_reset today, and that should stay so even when somebody spells out all six groups, because CONTROL shows this value as "last reset all". Giving the time its own bit keeps the distinction without a special branch. A repeated word simply sets the same bit again, so "BYTES BYTES" performs one byte reset.

The value 0 is free to mean failure, since every known word has at least one bit. It covers both an unknown word and an option without any word. An empty option fails today through the final else and still fails, and so does one made only of blanks. This means reset_parts needs no separate error result, and reset_statistics has one early return of kOpFailed before it touches any counter.

To split the words I considered next_word from base/words.h. It works in place on a writable text, whereas option is a const char* of unknown length, so I would need a full copy first. Its contract also says that exactly one blank after the word is consumed, so I would have to check how it treats a run of blanks. Using std::strspn and std::strcspn on the original text is shorter and leaves no doubt, and std::strlen is already used in this file, so the header is there. The blank is the only separator, which is also the rule next_word follows.

keyword_equals needs a terminated string, so each word is copied into a local buffer of 16 characters. The longest keyword is TRANSACTIONS with 12 characters, which fits with its terminator. A word of 16 or more characters cannot be a keyword, and it is refused before the copy, so the buffer cannot overflow. Case is still handled by keyword_equals, so "bytes" works as before. That matters because both the server and the shutdown code pass exactly that spelling.

Then comes the order of the work. reset_bytes and reset_peak take the server lock themselves and write an audit record, and audit_write is marked EXCLUDES(g_server.lock). They therefore have to run before reset_statistics takes the lock for the plain counters. ALL runs BYTES before PEAK today, and I keep that order for any combination, so the two I records come in the same sequence whichever way the words are written. Both functions can only return 0 at present, so they become void, and the loop that checked their results goes away.

The time of ALL needs some care. At present last_reset is stored before any group is reset. If I called clock_seconds after the two audit records, a slow audit write could push the time back. So I read the clock at the start into started and store that value later, together with the counters. The value then means the same as today, namely the moment the reset began.

There is a small gain on the side. ALL currently takes the lock afresh for each group, so another thread can see the errors cleared and the limits not yet. With the bits, last_reset and the four plain groups change under one hold of the lock. Bytes and peak still have their own holds. I considered pulling them into the same hold as well, but that would mean splitting both functions into a locked half and an audit half, which the request does not call for.

With the new code, "errors limits" gives 2 for the first word and 4 for the second, so parts is 6. Neither audit function runs, both counters become 0, and the result is kOpDone. "ERRORS PAEK" gives 2 and then no match, so reset_parts returns 0 and the call ends with kOpFailed while the error count stands. One difference for single words is that " ERRORS " with blanks around it is accepted now, where today it is refused. Whether CONTROL passes the rest of its line or only one word to this function still has to be checked; a caller that passes one word sees no change.

A test should set errors, limits and the recorded responses, reset "errors limits", and check that the first two are 0 and the third is unchanged. It should then check that a list with a wrong last word returns -1 and changes nothing, and that empty and blank options return -1. It is also worth pinning that last_reset moves for "all" and for "peak all", but not for a list of the six group words. Doubled blanks, a repeated word and a word of 16 characters complete the splitting cases.

@@ -67,7 +67,47 @@
 
 namespace {
 
-int reset_bytes() {
+// What a reset covers, one bit for each part, so that several words add up to one set.
+enum ResetPart : unsigned {
+  kResetBytes = 1,
+  kResetErrors = 2,
+  kResetLimits = 4,
+  kResetPeak = 8,
+  kResetResponse = 16,
+  kResetTransactions = 32,
+  kResetTime = 64,  // the time of the last ALL, which no other word moves
+  kResetAll = 127,
+};
+
+constexpr struct {
+  const char* word;
+  unsigned parts;
+} kResetWords[] = {
+    {"ALL", kResetAll},       {"BYTES", kResetBytes},       {"ERRORS", kResetErrors},
+    {"LIMITS", kResetLimits}, {"PEAK", kResetPeak},         {"RESPONSE", kResetResponse},
+    {"TRANSACTIONS", kResetTransactions},
+};
+
+// The parts named by the blank-separated words of option; 0 when it has no word or an unknown one.
+unsigned reset_parts(const char* option) {
+  unsigned parts = 0;
+  for (option += std::strspn(option, " "); *option != '\0'; option += std::strspn(option, " ")) {
+    char word[16];
+    const size_t n = std::strcspn(option, " ");
+    if (n >= sizeof word) return 0;  // longer than any keyword
+    std::memcpy(word, option, n);
+    word[n] = '\0';
+    option += n;
+    unsigned named = 0;
+    for (const auto& known : kResetWords)
+      if (keyword_equals(word, known.word)) named = known.parts;
+    if (named == 0) return 0;
+    parts |= named;
+  }
+  return parts;
+}
+
+void reset_bytes() {
   ByteCount sent, read;
   int32_t transactions;
   {
@@ -81,10 +121,9 @@
     audit_write("I %d Bytes sent %s received %s", transactions, count_text(sent, s),
                 count_text(read, r));
   }
-  return 0;
-}
-
-int reset_peak() {
+}
+
+void reset_peak() {
   int32_t transactions;
   uint32_t peak;
   {
@@ -97,43 +136,33 @@
   }
   if (g_settings.auditinfo && peak > 0)
     audit_write("I %d Peak clients %li", transactions, long(peak));
-  return 0;
 }
 
 }  // namespace
 
 int reset_statistics(const char* option) {
-  if (keyword_equals(option, "ALL")) {
-    {
-      MutexLock g(g_server.lock);
-      g_stats.counts.last_reset = clock_seconds();
-    }
-    // The lock is released by now, because each nested call takes it itself.
-    for (const char* each : {"BYTES", "ERRORS", "LIMITS", "PEAK", "RESPONSE", "TRANSACTIONS"}) {
-      int rc = reset_statistics(each);
-      if (rc != 0) return rc;
-    }
-    return 0;
-  }
-  if (keyword_equals(option, "BYTES")) return reset_bytes();
-  if (keyword_equals(option, "PEAK")) return reset_peak();
-  MutexLock g(g_server.lock);
-  if (keyword_equals(option, "TRANSACTIONS")) {
+  // The whole option is read first, so that an unknown word leaves every counter as it was.
+  const unsigned parts = reset_parts(option);
+  if (parts == 0) return kOpFailed;
+  const time_t started = clock_seconds();
+  if (parts & kResetBytes) reset_bytes();
+  if (parts & kResetPeak) reset_peak();
+  // Taken only now, because the two calls above take the lock themselves.
+  MutexLock g(g_server.lock);
+  if (parts & kResetTime) g_stats.counts.last_reset = started;
+  if (parts & kResetTransactions) {
     // The running total is left alone, since audit records carry it as their number; only the
     // baseline moves.
     g_stats.counts.transactions_at_reset = g_stats.transactions;
     g_stats.counts.requests_at_reset = g_stats.counts.requests;
-  } else if (keyword_equals(option, "ERRORS")) {
-    g_stats.counts.errors = 0;
-  } else if (keyword_equals(option, "LIMITS")) {
-    g_stats.counts.limits = 0;
-  } else if (keyword_equals(option, "RESPONSE")) {
+  }
+  if (parts & kResetErrors) g_stats.counts.errors = 0;
+  if (parts & kResetLimits) g_stats.counts.limits = 0;
+  if (parts & kResetResponse) {
     // The old ring entries stay in place; with a recorded count of 0 average_recent returns 0
     // without reading them.
     g_stats.counts.responses_recorded = 0;
     g_stats.counts.ring_position = 0;
-  } else {
-    return kOpFailed;
   }
   return kOpDone;
 }
